UnaBaseSinElIndiceLoRecibeAlAbrirse does more disk and query work than its checks need. The old-style database is prepared with four statements, and each is committed on its own. After connecting, sqlite_master is queried once for every index name that is checked. I want this test to be cheaper to run, with one commit per prepared file and one read of the index names per connection. Every present check must stay as strict as it is, with a separate expectation for each index. If a preparation statement fails, the file should keep none of that preparation's changes.

The Sql helper passes its whole text to sqlite3_exec without opening a transaction. SQLite is then in autocommit mode, so every statement that writes is a transaction by itself. The text for the first database has four such statements: two DROP INDEX, one CREATE INDEX and one INSERT. That means four commits, and with SQLite's usual journal settings each commit creates and clears a journal and waits for the disk. The waiting probably costs more than the statements themselves, because they touch one table with little in it.

The second repeated cost is in Indices. It takes one index name, builds a SELECT COUNT(*) over sqlite_master and opens a recordset to read a single number. The first connection calls it three times in a row, and nothing is written between the calls. All three queries read the same schema rows in the same state. Each one goes through AbrirRecordset, so its text is also adapted and prepared again.

For the preparation I run BEGIN IMMEDIATE, then the caller's text, then COMMIT, all on the same handle. SQLite allows DROP INDEX and CREATE INDEX inside a transaction, so the text itself needs no change. I considered writing BEGIN and COMMIT into the SQL literal of the first call instead. That would leave the next multi-statement preparation to remember it, whereas the helper is the one place every preparation passes through. I also considered turning off PRAGMA synchronous on this handle, since the files are disposable. I prefer the transaction because it removes the repeated commits without changing how the file is written, and it also makes the preparation atomic.

That atomicity changes what happens on failure. Today, if the CREATE INDEX failed, the two DROP INDEX statements before it would already be committed, and the comment above Sql says so. With the transaction, COMMIT runs only when the text succeeded. Otherwise sqlite3_close finds the transaction still open and rolls it back. Sql returns false in both versions, and the ASSERT_TRUE around it ends the test, so no check sees a different file. The comment has to describe the new behaviour, though. A text that brings its own BEGIN would now fail, because SQLite does not nest transactions this way, so the comment says that too. Neither of the two texts used here contains one.

For the index checks, Indices now returns the names of all the indexes in the database as a QStringList, read with one query. The test keeps the list from the first connection and asks it for each name. I could have put the three names in an IN list, but the helper would then have to assemble quoted text, and SQLite would probably still walk the whole of sqlite_master. Filtering on tbl_name = 'MV_APLICACION' would be shorter still, but it would weaken the check on the dropped index. At present an index called IX_MV_APLICACION_ORIGEN is found whatever table it belongs to, and I want that to remain so.

The expectations use count on the list and compare it with 1 or 0, as they do now with the number from SQL. I chose count over contains because it keeps the exact comparison: a name that appeared twice would still fail. Each index also keeps its own EXPECT_EQ, so a failure still points to the index concerned. The comparison of names moves from SQLite to QString, and it is case-sensitive there, as SQLite's default comparison for = is.

Take the first database after Conectar. Today the three calls open three recordsets, which must yield 1, 1 and 0. With the new lines, one recordset gives a list that must hold IX_MV_APLICACION_ID_ORIGEN and IX_MV_APLICACION_PARTES_ORIGEN once each and must not hold IX_MV_APLICACION_ORIGEN. The counts are therefore again 1, 1 and 0. On the preparation side, the same file goes from four commits to one.

The second database, OTRA, gains nothing in speed. Its preparation is a single CREATE TABLE, which is one commit before and after, and its one index check is one query before and after. It does exercise the empty case: table T has no index, so unless connecting creates one the recordset starts at Eof, the loop does not run, and count gives 0. A failing query cannot pass for an empty list, because AbrirRecordset raises an ErrorVB when the query fails.

No new case is needed, since the existing expectations already pin down what must hold: both new indexes present, the replaced one gone, and no index by that name in OTRA. The gain is limited to this test's own work. Building the BaseDePrueba database probably takes a larger share of the time, but it belongs to the shared fixture and stays as it is.

@@ -11,14 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
 // Works outside clsAccesoDatos, so preparing a file does not trigger the index change under test.
-// Opening creates a missing file, and sqlite3_exec stops at the first failing statement, leaving
-// earlier ones applied.
+// Opening creates a missing file. The whole text runs in one transaction, so that the file is
+// committed once and not once per statement; sqlite3_exec stops at the first failing statement
+// and then none of them stays applied. The text must not open a transaction of its own.
 bool Sql(const QString &archivo, const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -27,20 +29,27 @@
     // before running the SQL.
     if (ok)
         RegistrarFuncionesQV(db);
-    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto correr = [&db](const char *texto) {
+        return sqlite3_exec(db, texto, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    ok = ok && correr("BEGIN IMMEDIATE") && correr(sql) && correr("COMMIT");
+    // After a failure the transaction is still open, and closing rolls it back.
     sqlite3_close(db);
     return ok;
 }
 
-int Indices(clsAccesoDatos &bd, const QString &nombre)
+// The names of all the indexes of the database, whatever their table, read with one query so
+// that several names can be checked without going back to sqlite_master for each.
+QStringList Indices(clsAccesoDatos &bd)
 {
+    QStringList nombres;
     Recordset rs;
-    // COUNT(*) yields one row even with no match, so the value is read without testing Eof.
-    bd.AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                     "name = '%1'")
-                          .arg(nombre),
-        rs);
-    return rs.Fields(0).Value().toInt();
+    bd.AbrirRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), rs);
+    while (!rs.Eof()) {
+        nombres.append(rs.Fields(0).Value().toString());
+        rs.MoveNext();
+    }
+    return nombres;
 }
 
 } // namespace
@@ -61,9 +70,11 @@
         clsAccesoDatos bd;
         bd.BaseDeDatos = base.Nombre();
         ASSERT_TRUE(bd.Conectar()) << bd.UltimoError().toStdString();
-        EXPECT_EQ(Indices(bd, QStringLiteral("IX_MV_APLICACION_ID_ORIGEN")), 1);
-        EXPECT_EQ(Indices(bd, QStringLiteral("IX_MV_APLICACION_PARTES_ORIGEN")), 1);
-        EXPECT_EQ(Indices(bd, QStringLiteral("IX_MV_APLICACION_ORIGEN")), 0);
+        // Nothing is written between these checks, so one reading serves the three.
+        const QStringList indices = Indices(bd);
+        EXPECT_EQ(indices.count(QStringLiteral("IX_MV_APLICACION_ID_ORIGEN")), 1);
+        EXPECT_EQ(indices.count(QStringLiteral("IX_MV_APLICACION_PARTES_ORIGEN")), 1);
+        EXPECT_EQ(indices.count(QStringLiteral("IX_MV_APLICACION_ORIGEN")), 0);
         Recordset rs;
         // The INSERT did not name IDCOMPROBANTE_ORIGEN; the value sought is its parts joined,
         // '0001' + '00000101' + 'A'.
@@ -80,7 +91,7 @@
     clsAccesoDatos bd;
     bd.BaseDeDatos = QStringLiteral("OTRA");
     ASSERT_TRUE(bd.Conectar()) << bd.UltimoError().toStdString();
-    EXPECT_EQ(Indices(bd, QStringLiteral("IX_MV_APLICACION_ID_ORIGEN")), 0);
+    EXPECT_EQ(Indices(bd).count(QStringLiteral("IX_MV_APLICACION_ID_ORIGEN")), 0);
     // A write shows the connection is still usable after finding no table to index.
     EXPECT_TRUE(bd.Ejecutar(QStringLiteral("INSERT INTO T (N) VALUES (1)")));
 }
